The skeleton tests draw only under a pure shift. A drawing fault that appears only when the node is turned or scaled would therefore go unnoticed, although nodes in a scene can be both. Please cover a skeleton in its setup pose drawn under a world transform that turns it and scales it unevenly, checking the corners of both quads against positions worked out by hand. Expectations for the shifted case must stay as they are.

The fixture's quads() helper always passes AffineTransform{1, 0, 0, 1, 100, 200} to draw(). In that map a and d are 1, and b and c are 0, so the linear part does nothing. A draw() that only added tx and ty, or that exchanged b and c, could still give plausible positions here. DrawQuad documents its corners as already through the node's full affine transform, and nothing read through this helper can confirm that.

The need is for the tests to choose the world map, so I give quads() a second parameter whose default is the present shift. Calls such as quads(*skeleton) then compile unchanged and still get skeleton coordinates plus (100, 200). A second helper would repeat the DrawList and the white tint for no gain. Building a scene with rotated and scaled nodes would bring in Node's own transform code, and a failure would then no longer point at draw(). The comment about the shift has to say that it describes the default.

For the new case I choose AffineTransform{0, 2, -3, 0, 100, 200}. It doubles x, triples y, makes a quarter turn counter-clockwise and then shifts, so (x, y) goes to (100 - 3y, 200 + 2x). The two factors differ, so exchanging the axes shows up, and every expected number stays a small integer that can be checked on paper. I do not compute the expectations with world.apply(), because literal positions also catch a mistake in how the map itself is read.

The hand is the more telling quad, since its bone is turned and offset. Its bottom-left corner is at (12, 3) in skeleton coordinates. The present helper therefore yields (112, 203), which the setup-pose test already expects. Under the new map the same corner must land at (100 - 9, 200 + 24) = (91, 224). A draw() that ignored the linear part would still answer (112, 203) and fail. The body is 20 by 10 and centred on the root, so its bottom-left corner (-10, -5) goes to (115, 180), and its top-right corner (10, 5) goes to (85, 220).

The test should pin all four corners of each quad rather than centres, because a centre is blind to a wrong size or a wrong turn about it. The order follows DrawQuad: bottom left, bottom right, top right, top left of the source rectangle, whatever the node's turn. The arm's 90 degrees probably pass through floating-point sine and cosine, and the world map triples any error in y, so I allow 1e-3 instead of comparing exactly. That is still far below the 8 units of the shortest edge, so it hides no real fault. The quad count is asserted first, so that a missing slot fails cleanly instead of indexing past the end.

@@ -129,11 +129,13 @@
         return SkeletonAnimation::createWithJsonFile("spine/fixture.json", "spine/fixture.atlas",
                                                      scale);
     }
-    static std::vector<DrawQuad> quads(const SkeletonAnimation& s) {
+    // The default transform only shifts by (100, 200), so expected positions are then skeleton
+    // coordinates plus that offset.
+    static std::vector<DrawQuad> quads(
+        const SkeletonAnimation& s,
+        const AffineTransform& world = AffineTransform{1, 0, 0, 1, 100, 200}) {
         DrawList list;
-        // The transform only shifts by (100, 200), so expected positions are skeleton coordinates
-        // plus that offset.
-        s.draw(list, AffineTransform{1, 0, 0, 1, 100, 200}, Color4B{255, 255, 255, 255});
+        s.draw(list, world, Color4B{255, 255, 255, 255});
         return list.quads();
     }
 
@@ -163,6 +165,26 @@
     // counter-clockwise makes it (2, 3), and the bone at (110, 200) brings it to (112, 203).
     EXPECT_NEAR(q[1].corners[0].x, 112, 1e-4);
     EXPECT_NEAR(q[1].corners[0].y, 203, 1e-4);
+}
+
+TEST_F(Skeleton, TurnedAndUnevenlyScaledWorldMovesEveryCorner) {
+    auto skeleton = load();
+    ASSERT_NE(skeleton, nullptr);
+    // Twice as wide and three times as high, then a quarter turn counter-clockwise, then the usual
+    // shift: (x, y) goes to (100 - 3 * y, 200 + 2 * x).
+    const auto q = quads(*skeleton, AffineTransform{0, 2, -3, 0, 100, 200});
+    ASSERT_EQ(q.size(), 2u);
+    // In skeleton coordinates the body spans (-10, -5) to (10, 5). The hand's corners, turned with
+    // the arm, are (12, 3), (12, 7), (8, 7) and (8, 3).
+    const Vec2 expected[2][4] = {
+        {Vec2(115, 180), Vec2(115, 220), Vec2(85, 220), Vec2(85, 180)},
+        {Vec2(91, 224), Vec2(79, 224), Vec2(79, 216), Vec2(91, 216)}};
+    for (int slot = 0; slot < 2; ++slot) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(q[slot].corners[i].x, expected[slot][i].x, 1e-3) << slot << " " << i;
+            EXPECT_NEAR(q[slot].corners[i].y, expected[slot][i].y, 1e-3) << slot << " " << i;
+        }
+    }
 }
 
 TEST_F(Skeleton, AnimationInterpolatesLoopsAndFollowsTheTimeScale) {
